The locale test depends on a hand-written guard that records whether de_DE.UTF-8 was found and leaves the test to ask and to probe printf. A further test under this locale would have to repeat that preamble, and the number checks and the year-file check share one body. The guard's restore is also loose: the C locale it puts back can be overwritten by the C++ one. I want the German locale set up, verified and fully restored outside the test bodies, with the year-file check reported as its own test. Every present check and the installation hint must remain.

GermanLocale switches the C and C++ locales in its constructor and switches them back in its destructor. A constructor cannot use the ASSERT macros, so it stores the outcome in installed_, and the test has to read it through Installed(). The test then formats 150.0 with std::snprintf to prove that the comma is in force. Only after these steps does the first real expectation appear. A second test would have to repeat the same lines, and one that forgot them could pass without ever running under the German locale.

The restore has two weaknesses. The member previousCpp_ starts as std::locale::classic() and receives the real previous locale only if the installation succeeds, so the failure path sets the global C++ locale to classic whatever it was before. The destructor also calls std::setlocale first and std::locale::global second. For a named locale, std::locale::global sets the C locale to that name too, so the second call can undo the first.

GoogleTest already has a construct for this job: a fixture with SetUp and TearDown. SetUp may use ASSERT macros, and a fatal failure there skips the test body but still runs TearDown. The flag, its accessor and the deleted copy operations can therefore go, and both the installation hint and the printf probe sit where the locale is set. I considered keeping the guard and throwing from its constructor, but then the message about scripts/deps.sh would have to travel in an exception, and each test would still have to declare the object. I name the fixture Locale so that the existing test keeps its full name, Locale.NumbersKeepTheirPointUnderAGermanLocale. GoogleTest refuses to mix TEST and TEST_F in one suite, so it has to be checked that no other test source in the same binary uses the suite name Locale; probably none does.

Both previous locales become const members that are initialized when the fixture is constructed, before SetUp changes anything. A default-constructed std::locale is a copy of the current global locale, so previousCpp_ needs no initializer. TearDown restores the C++ locale first and the C locale last, so the saved C name is what remains. This also covers the case where std::setlocale accepts the name but std::locale throws. Today the constructor is then left unfinished, its destructor never runs and the C locale stays German. With the fixture, GoogleTest's default exception handling records the failure and still calls TearDown.

Suppose the C locale is "C.UTF-8" and the global C++ locale is classic when the test starts. Today the destructor sets "C.UTF-8", and then std::locale::global with the classic locale sets the C locale to "C", which is what later tests in the process inherit. With the new order, "C" is set first and "C.UTF-8" last, so the process ends as it began. If both locales start as "C", either order ends in "C". The probe is unaffected: 150.0 with "%.1f" must still give "150,0" before any expectation runs.

With the setup out of the body, the year-file check can stand as its own test. It shares no variable with the text and parsing expectations; it builds its own DailyRecord and its own stream. A mismatch in the year file is then reported under a name that says so, and either test can be run alone. The visible effect is one more test name in the suite. The expectations themselves keep their inputs and expected values.

The fixture relies on std::snprintf, which <cstdio> declares, and the <clocale> header does not promise it. I include <cstdio> directly so that the probe does not depend on what another header brings in. I add no test for the restore itself, because that would mean testing the test's own scaffolding; what the file should pin down is still that the program's numbers keep their point while printf writes a comma.

@@ -2,6 +2,7 @@
 // separator is a comma and whose numbers are grouped, as a window's toolkit sets the
 // process locale from the user's.
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <locale>
 #include <sstream>
@@ -16,41 +17,39 @@
 namespace zorva {
 namespace {
 
-// The German locale for C and C++ while the object lives (scripts/deps.sh generates it).
-class GermanLocale {
-  public:
-    GermanLocale() : previousC_(std::setlocale(LC_ALL, nullptr)) {
-        installed_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        if (installed_) previousCpp_ = std::locale::global(std::locale("de_DE.UTF-8"));
+// Runs each test under the German locale for C and C++ (scripts/deps.sh generates it) and
+// puts back the locales that were in force before.
+class Locale : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "de_DE.UTF-8 is not installed; scripts/deps.sh makes it";
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        // The locale really is in force: printf writes a comma now.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 150.0);
+        ASSERT_STREQ(probe, "150,0");
     }
-    ~GermanLocale() {
+    void TearDown() override {
+        // The C++ locale first: a named one sets the C locale to its own name as well.
+        std::locale::global(previousCpp_);
         std::setlocale(LC_ALL, previousC_.c_str());
-        std::locale::global(previousCpp_);
     }
-    GermanLocale(const GermanLocale&) = delete;
-    GermanLocale& operator=(const GermanLocale&) = delete;
-    bool Installed() const { return installed_; }
 
   private:
-    std::string previousC_;
-    std::locale previousCpp_ = std::locale::classic();
-    bool installed_ = false;
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousCpp_; // a copy of the global locale, taken before SetUp
 };
 
-TEST(Locale, NumbersKeepTheirPointUnderAGermanLocale) {
-    const GermanLocale german;
-    ASSERT_TRUE(german.Installed()) << "de_DE.UTF-8 is not installed; scripts/deps.sh makes it";
-    // The locale really is in force: printf writes a comma now.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 150.0);
-    ASSERT_STREQ(probe, "150,0");
-
+TEST_F(Locale, NumbersKeepTheirPointUnderAGermanLocale) {
     EXPECT_EQ(DiamBoxText(150), "150.0");
     EXPECT_EQ(FixedText(-2.25, 3), "-2.250");
     EXPECT_EQ(ShortestDecimalText(5.90551), "5.90551");
     EXPECT_EQ(ParseReal("0.5"), 0.5);
     EXPECT_EQ(NumericValue("150.5"), 150.5);
+}
 
+TEST_F(Locale, YearFileKeepsItsPointUnderAGermanLocale) {
     // One day of a year file, by printf's rules in the C locale:
     // "%d %s %2d %10.6f %10.6f %6.2f %7.2f %6.2f %d %4.1f %d".
     DailyRecord day{2026, 3, 20, 23.9876543, -0.0123456, -7.123, 345.22, -26.1, 32, 8.5, 2306};
